The MusicVolume tests mark sound sources as kept across scene loads, but only the whole-game test ever loads another scene, and even that one never reads the volume inside the level it opens. A fault in how the music follows a scene load would therefore surface late, or not at all.

Please cover scene loads directly in the small-world tests: kept sources, switched on and off, sources that go with their scene, a kept source that is later removed, and kept objects without a source. Have the whole-game test check that the mute holds in the level too.

MusicVolume exists because of scene loads. It prefers a source kept across them, falls back to the scene's own source, and answers full volume when there is neither. The fixture asks one MusicVolume again after each change to a world, yet its helpers only look up objects and read the volume. A test can call keepAcrossSceneLoads(), but it has no helper that makes a load happen and shows what the keeping achieves.

The takeover test shows the gap well. It keeps "Music Player" and expects 0.9 immediately, and there it stops. That proves that MusicVolume notices the kept mark, but not that it still reads the right object once the scene around it has been replaced. It is at that later moment that the mark keeps the object in the world.

This deserves attention because MusicVolume remembers what it found. Its header says that the source stays known until the world's structure version moves or the number of kept roots changes. A scene load is the largest change of shape a world goes through: every root that is not kept is removed and new ones arrive. If the remembered source were wrong after that, the player would hear the wrong volume, or hear music that had been muted.

The whole-game test does cross scenes, but it is a blunt instrument for this. A failure there could come from the settings screen, the preferences, the script or MusicVolume itself. It also has a hole of its own: one script opens "Level 1", goes straight on to the settings and unmutes, so the volume is never read while the game stands in the level. A mute that was lost on entering the level would pass unnoticed, because the next reading expects 1 anyway.

I want the fixture to load its scene a second time. The content it builds holds a single scene called "Menu", and asking the scene manager for that name again should replace the objects just as going to a different scene does. The alternative is a content folder with two scenes, but SceneContent is shared by other desktop tests and takes the objects of one scene only. Reloading needs nothing from outside this file, and it has an advantage: the new scene brings sources with known names and volumes, which compete with the kept one.

The other shortcut would be to call removeSceneObjects() on the world by hand. That covers only half of a load, since nothing new arrives, and it bypasses the engine's own order of work. Going through scenes().load() and one runFrame() uses the path that the game uses, because a requested load takes effect at the start of the next frame.

A reload helper can fail silently. If the request were refused, a test that expects the kept volume to stay the same would pass without having tested anything. The helper therefore compares structureVersion() before and after and expects it to differ, since a load brings objects and so moves the version. I considered creating a marker object and checking that it disappears, but creating it would move the version by itself and could hide a load that failed to do so. Reading the version disturbs nothing.

Values need care after a reload, because the new scene contains the same names again. In the takeover test, the kept "Music Player" and the fresh one would both be at 0.9, so a reading of 0.9 would not say which of them decided. I set the kept one to 0.7 before the load. After it, the world holds the kept source at 0.7, a new "Scene Music" at 0.4 and a new "Music Player" at 0.9, and only the kept one can give 0.7. Today the same test ends at 0.9 with no load at all.

The switched-off case is the strictest. World keeps its surviving roots ahead of the new scene's, so a search that simply took the first active source would often be right by luck. With the kept source off, such a search would move on to the new scene's first source and answer 0.9. The rule is silence, so the test expects 0 after the load while both scene sources are on, and 0.9 once the kept one is switched on again.

Scenes without a kept source need their own case, since there the remembered source really is destroyed. I start with "First" at 0.2 and "Second" at 0.6, raise "First" to 0.8 by code, and expect 0.8. After a reload the answer has to be 0.2, the volume written in the content. Switching "First" off gives 0.6, and another reload gives 0.2 again, because the new "First" arrives switched on. A source made by code in a scene without any follows the same logic: it gives 0.3 until the load and full volume afterwards, whereas one that is kept still gives 0.5 in the next scene.

Two further cases mark the limits of what keeping means. When the kept source itself is removed, the first active source of the current scene should decide again, so the reading goes from 0.9 to 0.4 and stays there through another load. And a kept object that carries no SoundSource must not be mistaken for a silent kept source: the scene's 0.4 stands before and after the load, and switching that source off gives 1 and not 0. Kept objects without sound do occur in the program, as the test adverts put their canvases on kept objects.

In the whole-game test I divide the script at the point where the level is confirmed, and read the volume there before the settings open. GamePlay continues one game across successive scripts, so the division does not change what is played. The expected value is 0, since the music was muted earlier and nothing in between unmutes it. The final reading of 1 after the unmute stays as it is.

One hazard comes with the reload: references to scene objects dangle after it. The tests hold on only to kept objects and look the others up by name again, and the helper's comment states this rule for whoever writes the next test. For the removed kept source, the removals are carried out by hand, and its reference is not touched afterwards.

Every existing expectation stays, and the new ones rest on the rules that the MusicVolume and World headers state. I have not read the body of MusicVolume's search, so I take the headers at their word on kept objects without a source. The file's opening comment should also mention scene loads, because it currently credits only the last test with crossing scenes.

@@ -2,7 +2,9 @@
  * Checks which volume the desktop plays music at, by asking one MusicVolume again after each
  * change to a world. A source kept across scene loads decides alone, even when switched off;
  * without one, the first scene source that is switched on decides, and with none of those the
- * volume is full. The last test does the same through the whole game, across its scenes.
+ * volume is full. Scene loads are among those changes: a kept source plays on through them, and
+ * any other goes with its scene. The last test does the same through the whole game, across its
+ * scenes.
  */
 #include "desktop_fixture.h"
 
@@ -40,6 +42,16 @@
     }
     float volume() { return m_volume.current(world()); }
 
+    // Loads the fixture's one scene again, which replaces its objects as going to another scene
+    // does. Only kept objects stay, so a reference to any other must not be used after it.
+    void reloadScene()
+    {
+        const auto versionBefore = world().structureVersion();
+        m_engine->scenes().load("Menu");
+        m_engine->runFrame(1.0 / 60);
+        EXPECT_NE(world().structureVersion(), versionBefore) << "the scene was not loaded again";
+    }
+
 private:
     Log m_log { LogEcho::Off };
     // Declared before the engine, which is built from its content, so that the engine is destroyed
@@ -66,6 +78,9 @@
     EXPECT_FLOAT_EQ(volume(), 0.4f);
     music.component<SoundSource>()->volume = 0.9f;
     EXPECT_FLOAT_EQ(volume(), 0.9f) << "read afresh every frame";
+    reloadScene();
+    // The new scene has a "Music" of its own, switched on at 0.4, which must not take over.
+    EXPECT_FLOAT_EQ(volume(), 0.9f) << "the kept one plays on through a scene load";
     music.setActive(false);
     EXPECT_EQ(volume(), 0) << "switched off, it is silent";
 }
@@ -83,8 +98,14 @@
     // Asked before the source is kept, so that MusicVolume has already settled on the scene's own
     // and must let go of it.
     EXPECT_FLOAT_EQ(volume(), 0.4f);
-    object("Music Player").keepAcrossSceneLoads();
+    GameObject& player = object("Music Player");
+    player.keepAcrossSceneLoads();
     EXPECT_FLOAT_EQ(volume(), 0.9f);
+
+    // A volume the content does not hold tells it from the "Music Player" that the load brings.
+    player.component<SoundSource>()->volume = 0.7f;
+    reloadScene();
+    EXPECT_FLOAT_EQ(volume(), 0.7f);
 }
 
 TEST_F(MusicVolumeTest, AKeptSourceSwitchedOffSilencesTheScenesOwn)
@@ -95,6 +116,9 @@
     player.setActive(false);
     // A kept source that is off gives 0 and not the 0.4 of the scene source, which is still on.
     EXPECT_EQ(volume(), 0);
+    reloadScene();
+    // Both sources of the new scene are on, at 0.9 and at 0.4.
+    EXPECT_EQ(volume(), 0) << "still silent in the next scene";
     player.setActive(true);
     EXPECT_FLOAT_EQ(volume(), 0.9f);
 }
@@ -118,6 +142,64 @@
     added.requestRemoval();
     world().carryOutRemovals();
     EXPECT_FLOAT_EQ(volume(), 1.0f) << "a removed source is not read";
+}
+
+// With nothing kept, the source found in one scene is destroyed by the load, and the one that
+// comes in its place is as the content describes it, whatever was done to the old one.
+TEST_F(MusicVolumeTest, TheNextScenesOwnSourceReplacesTheOneThatWent)
+{
+    start("[" + soundObject("First", 0.2f) + ", " + soundObject("Second", 0.6f) + "]");
+    object("First").component<SoundSource>()->volume = 0.8f;
+    EXPECT_FLOAT_EQ(volume(), 0.8f);
+    reloadScene();
+    EXPECT_FLOAT_EQ(volume(), 0.2f) << "the volume the content gives it";
+
+    object("First").setActive(false);
+    EXPECT_FLOAT_EQ(volume(), 0.6f);
+    reloadScene();
+    EXPECT_FLOAT_EQ(volume(), 0.2f) << "the new one comes switched on";
+}
+
+TEST_F(MusicVolumeTest, ASourceMadeByCodeGoesWithItsSceneUnlessKept)
+{
+    start(R"([{"name": "Quiet"}])");
+    world().create("Made").addComponent<SoundSource>().volume = 0.3f;
+    EXPECT_FLOAT_EQ(volume(), 0.3f);
+    reloadScene();
+    EXPECT_FLOAT_EQ(volume(), 1.0f) << "it went, and the new scene has none";
+
+    GameObject& kept = world().create("Made And Kept");
+    kept.addComponent<SoundSource>().volume = 0.5f;
+    kept.keepAcrossSceneLoads();
+    reloadScene();
+    EXPECT_FLOAT_EQ(volume(), 0.5f);
+}
+
+TEST_F(MusicVolumeTest, TheScenesOwnDecidesAgainOnceTheKeptSourceIsRemoved)
+{
+    start("[" + soundObject("Scene Music", 0.4f) + ", " + soundObject("Music Player", 0.9f) + "]");
+    GameObject& player = object("Music Player");
+    player.keepAcrossSceneLoads();
+    reloadScene();
+    EXPECT_FLOAT_EQ(volume(), 0.9f);
+
+    // Carried out by hand, as no engine frame runs here. The reference is not used after it.
+    player.requestRemoval();
+    world().carryOutRemovals();
+    EXPECT_FLOAT_EQ(volume(), 0.4f) << "the first source of the scene that is on";
+    reloadScene();
+    EXPECT_FLOAT_EQ(volume(), 0.4f) << "and of the scene after it";
+}
+
+TEST_F(MusicVolumeTest, AKeptObjectWithoutASourceLeavesItToTheScenesOwn)
+{
+    start(R"([{"name": "Quiet"}, )" + soundObject("Scene Music", 0.4f) + "]");
+    object("Quiet").keepAcrossSceneLoads();
+    EXPECT_FLOAT_EQ(volume(), 0.4f);
+    reloadScene();
+    EXPECT_FLOAT_EQ(volume(), 0.4f);
+    object("Scene Music").setActive(false);
+    EXPECT_FLOAT_EQ(volume(), 1.0f) << "no source at all is not a silent kept one";
 }
 
 // The game itself, as the window plays it: its start screen's music is what the
@@ -135,9 +217,11 @@
     EXPECT_EQ(heard.current(game.engine().world()), 0);
     game.play("tap \"Menu Button\"\nframes 1\nexpect scene \"Menu\"");
     EXPECT_EQ(heard.current(game.engine().world()), 0) << "still silent back on the start screen";
+    game.play("tap Canvas/Play\nframes 1\nexpect scene \"Level 1\"");
+    EXPECT_EQ(heard.current(game.engine().world()), 0) << "still silent in the level";
     // Unmutes from the settings opened inside a level, where the mute had been set from the start
     // screen.
-    game.play("tap Canvas/Play\nframes 1\nexpect scene \"Level 1\"\ntap \"Settings Button\"\nframes 1\ntap Canvas/Panel/Unmute");
+    game.play("tap \"Settings Button\"\nframes 1\ntap Canvas/Panel/Unmute");
     EXPECT_FLOAT_EQ(heard.current(game.engine().world()), 1.0f);
 }
 
